The sign-in redaction test searches standard error, the diagnostic log and the stand-in's output for secrets, but a search of an empty text always succeeds. Only standard error is also checked for content that must be there. The test should also fail when the diagnostic log it reads is not the one being written, or when the stand-in's lines for the sign-in page and the token exchange are missing.

The searches pass when `find` returns `std::string::npos`, and an empty text gives that result for any non-empty secret. So a pass means something only if the searched text holds what the sign-in produced. For standard error, the checks for preview lines further down should settle this, but I know of no such check for the other two outputs. `log` comes straight from `read_text` on `log_file()`, and the stand-in's output is searched in whatever state it has reached when `lines_mutex` is taken.

The stand-in writes one line per served request, in the form "{method} {path} -> {status}". That line may well be written after the reply has gone out, in which case the exchange can be finished for the application while its line is still on the way. A fixed check at that moment could therefore fail by chance, so I poll with `rig.wait_for`, which gives up after 15 seconds. The condition takes `lines_mutex` on each call and releases it again. It has to run before the test takes the same mutex for the searches, because a `std::mutex` cannot be locked twice by one thread. I wait for the lines of `page[0]` and `exchange[0]`, since these two requests carry the values being searched for. The helper `has_line_of` builds the expected text from the recorded method and path and stops at the arrow, so it does not depend on the status code.

The diagnostic log needs a different approach. The authentication channel writes to standard error only, so I cannot rely on a sign-in leaving any particular line in the file. Demanding one would be a guess about the program. Instead the test writes a mark of its own through `append_native_log`, which goes to the file unchanged after a timestamp, and waits until `log_has` finds it. This shows that the file under the test's home is the one the log writes to. It does not claim that the sign-in itself logs there. The mark is written after the sign-in and before `log` is read, so the text that is searched includes it.

Take an empty stand-in output. Under the present lines each search of it returns `npos` and passes. Under the new lines `has_line_of` returns false, the wait runs out and `standin_logged` fails the test. With an output such as "GET /auth/tauri -> 302" followed by "POST /api/auth/tauri/token -> 200", both calls return true and the searches then run on text that covers the two requests. In the same way, a missing or misplaced log file now fails on the mark instead of passing as an empty string.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for both results, so that a missing line does not hide a leaked secret in another output: the searches still run and report. The failure messages are fixed texts, because streaming `standin_output` there would read it without the lock. The searches and the list of secrets stay as they are.

@@ -12,6 +12,11 @@
 
 namespace tovalin {
 namespace {
+
+// Whether the stand-in's output holds the line of `request`: "{method} {path} -> {status}".
+bool has_line_of(const std::string& output, const standin::RecordedRequest& request) {
+    return output.find(request.method + " " + request.path + " -> ") != std::string::npos;
+}
 
 TEST(SignInLogs, ShowPreviewsAndNoSecrets) {
     ::setenv("TOVALIN_DEBUG", "1", 1);
@@ -51,6 +56,22 @@
     // SHA-256 digest in unpadded base64url, as PKCE uses.
     std::string challenge = page[0].query.substr(page[0].query.find("code_challenge=") + 15, 43);
 
+    // A search of an empty text finds no secret either, so the stand-in's output and the
+    // diagnostic log must first be shown to hold something. The stand-in may write a request's
+    // line after it has answered, so the lines of the two requests that carried the secrets are
+    // waited for.
+    bool standin_logged = rig.wait_for([&] {
+        std::lock_guard lock(lines_mutex);
+        return has_line_of(standin_output, page[0]) && has_line_of(standin_output, exchange[0]);
+    });
+    EXPECT_TRUE(standin_logged) << "the stand-in's output lacks the sign-in page or the token exchange";
+    // A sign-in need not write to the diagnostic log. A mark of the test's own shows that the
+    // file read below is the one the program writes to.
+    const std::string mark = "sign-in finished, the secrets are searched for now";
+    append_native_log(mark);
+    bool mark_logged = rig.wait_for([&] { return testing::log_has(rig.harness.home, mark); });
+    EXPECT_TRUE(mark_logged) << "the diagnostic log lacks the test's mark";
+
     std::string err = testing::read_text(captured);
     std::string log = testing::read_text(rig.harness.home.log_file());
     std::lock_guard lock(lines_mutex);
